Two state tests check the module order that a save holds, and each unpacks the saved bytes by hand before it can compare. The repeated decoding hides what is being asserted and could drift apart. Both checks should read as one plain comparison and stay exactly as strict.

Two tests ask which order a save of this processor writes. Each one calls `saveState`, passes the block's data and size to `juce::ValueTree::readFromData`, and converts the `dspOrder` property with `juce::VariantConverter<DSPOrder>::fromVar`. Only the local names differ: `resavedBytes` and `resaved` in one test, `savedBytes` and `saved` in the other. The comparison that matters, against `c.shown` or `p.audioThreadOrder`, sits at the end of a long line after two lines of setup.

I put the three steps into a helper, `savedOrder`, which takes the processor and returns a `DSPOrder`. It belongs right after `saveState`, which it builds on. Returning the order, and not the tree, is what shortens both tests, since neither uses any other property of the tree. The helper keeps the framework's reader on purpose. With `StateStream::read` in its place, the check would rely on the same parser that restores a state, and a fault there could go unnoticed. Its comment says so, because the choice would otherwise look arbitrary.

The results do not change. If a save holds the order 4, 3, the present lines decode a vector with those two entries, and `savedOrder` returns the same vector. If the saved bytes were unreadable, `readFromData` would give an invalid tree and `fromVar` would receive an empty value, in both the present lines and the helper. The tree is a local inside the helper and the order is returned by value, so nothing refers to the tree once it is gone.

The moment of saving matters, since both tests are about what a save holds after a block has run. Each call to `savedOrder` therefore stays where the save is now: after `h.process (buffer)`, and in the ring test also after the comparison of `p.audioThreadOrder` with `p.dspOrder`. The neighbouring checks on `audioThreadOrder` and on the drained order keep their places, and no new case is needed because the same two expectations still cover the behaviour.

@@ -29,6 +29,15 @@
     return block;
 }
 
+// The order that a save made now holds. The framework's own reader decodes it, so a fault in
+// StateStream::read cannot hide one in what was saved.
+DSPOrder savedOrder (ZUVBasePluginAudioProcessor& processor)
+{
+    const auto saved = saveState (processor);
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    return juce::VariantConverter<DSPOrder>::fromVar (tree.getProperty ("dspOrder"));
+}
+
 // Values are in each parameter's own units and keyed by ID, so two processors compare with one
 // exact map equality. Anything that is not a ranged parameter is left out.
 std::map<juce::String, float> parameterValues (ZUVBasePluginAudioProcessor& processor)
@@ -124,9 +133,7 @@
         while (p.orderToEditorFifo.pull (drained)) {}
         auto buffer = TestSignals::noise (2, 64);
         h.process (buffer);
-        const auto resavedBytes = saveState (p);
-        const auto resaved = juce::ValueTree::readFromData (resavedBytes.getData(), resavedBytes.getSize());
-        EXPECT_EQ (juce::VariantConverter<DSPOrder>::fromVar (resaved.getProperty ("dspOrder")), c.shown);
+        EXPECT_EQ (savedOrder (p), c.shown);
         EXPECT_EQ (p.audioThreadOrder, c.shown);
         ASSERT_TRUE (p.orderToEditorFifo.pull (drained));
         EXPECT_EQ (drained, c.shown);
@@ -308,9 +315,7 @@
     auto buffer = TestSignals::noise (2, 64);
     h.process (buffer);
     EXPECT_EQ (p.audioThreadOrder, p.dspOrder);
-    const auto savedBytes = saveState (p);
-    const auto saved = juce::ValueTree::readFromData (savedBytes.getData(), savedBytes.getSize());
-    EXPECT_EQ (juce::VariantConverter<DSPOrder>::fromVar (saved.getProperty ("dspOrder")), p.audioThreadOrder);
+    EXPECT_EQ (savedOrder (p), p.audioThreadOrder);
 }
 
 // The window scales itself by the restored size and casts it to whole pixels: only the seven
